The flatten height and the slope angle can each be typed with a fraction, but their sliders hold whole numbers. Moving one slider currently also rewrites the other value from its own slider. A typed height of 12.5 silently becomes 12 when the user adjusts the slope angle, and a typed angle loses its fraction the same way. A value outside the slider's range is pulled to the limit too. The angle slider can also open one degree low. Moving one slider should leave the other setting as it was, and the angle slider should open on the right degree, so that terrain edits use the numbers the user entered.

The fault is in `OnHScroll`. Both sliders send their moves there, and the handler does not ask which one moved. It reads both positions, compares each with the document, and writes every value that differs. That only works if a slider position can represent whatever the document holds, and it cannot: positions are whole numbers, while `OnKillfocusConstrainHeight` and `OnKillfocusSlopeAngle` accept fractions.

Take a height of 12.5 typed into the edit box. `OnKillfocusConstrainHeight` stores 12.5 and puts the slider at `SliderPosition(12.5)`, which truncates to 12. The user then drags the slope angle slider to 20. `OnHScroll` reads 12 from the height slider, finds that 12 is not 12.5, stores 12 and rewrites the height's edit box. The user never touched the height, yet its fraction is gone. With a typed angle of 30.5 degrees and a move of the height slider, the angle drops to 30 in the same way.

Values outside the range have the same problem. If the document holds a height of 80, the edit box shows 80, but the slider stops at its maximum of 50. Any horizontal scroll message then finds 50 different from 80 and stores 50. Since the handler also passes the message on for scrolling the form itself, even that kind of scroll can probably trigger the write.

The obvious repair is to use `pScrollBar` to find out which slider sent the message. I prefer not to rely on it alone. A slider can send a scroll message without having changed position, for example at the end of a click on its thumb, and a sender test would still turn 12.5 into 12 in that case. It would also make the handler depend on how the message was sent, whereas today it works from positions alone.

The better question is whether the slider still stands where the document's value would put it. If it does, the slider has nothing new to say and the document's more exact number stays. If it does not, the user has moved it and its whole number is the new value. For 12.5 the expected position is 12 and the slider is at 12, so nothing is written. When the user drags the height slider to 13, 13 differs from 12 and the height becomes 13, as it does today.

The angle needs extra care, because the document stores it in radians and the comparison needs degrees. The round trip in `float` is not exact. An angle of 62 degrees multiplied by `kDegreesToRadians` and then by `kRadiansToDegrees` comes back as about 61.999996, and truncation makes that 61. A plain comparison of truncated positions would then ignore a drag from 62 to 61, because 61 would already look like the expected position. That would replace one fault with another.

The same rounding already affects `OnInitialUpdate`. It converts the stored radians to degrees and truncates them for the slider, so a document holding 62 degrees opens with the slider at 61. Under the present handler, the next horizontal scroll message then stores 61 degrees. The initial position and the move test therefore have to use the same calculation, or they will disagree about where the slider belongs.

I put that calculation in one small function that gives the slider position for a value. It first holds the value within the control's limits, then treats it as a whole number if it lies within 0.0001 of one, and finally lets `SliderPosition` truncate it as before. The tolerance is well above the `float` error at 75 degrees, which is a few millionths to about a hundred-thousandth, and far below any step a user would care about. For 62 degrees the function gives 62, and for 30.5 it still gives 30.

Holding the value within the limits before comparing also settles the out-of-range case. A stored height of 80 gives an expected position of 50, the slider is at 50, and moving the angle slider leaves 80 alone. The edit box keeps showing 80, so the user still sees the real setting. Once the height slider moves to another position, its number is stored as usual.

Each of these settings has an edit box, a lower limit and an upper limit that must be used together. I describe them in one small record per setting and give the helpers that record, so the height and the angle cannot drift into different rules. The angle's limits are in degrees, because both of its controls show degrees; conversion to and from radians stays in the panel's own functions, where the document is read and written.

The helpers belong in the unnamed namespace of this source file. The panel's class declaration then stays as it is, and nothing else in the program has to know about them. They take the panel or the slider by reference and use only public window calls. The function that reports a move returns an `std::optional<float>`, which is empty when the slider has not moved, so the caller cannot confuse a real position of 0 with no move.

The two focus handlers keep their behaviour for ordinary input: the text is read, clamped, stored and shown again in the edit box. The one visible difference is in the slider for a number within 0.0001 below or above a whole one. A typed 12.99995 now puts the height slider at 13 instead of 12, while the document still receives 12.99995. I accept that, since the slider is only an approximation and 13 is the closer one.

When the angle slider does move, the edit box can be given the whole degree directly. Today it receives the angle after a trip through radians and back, so for some degrees it could show a value slightly below the chosen one. The radians stored in the document are calculated exactly as they are now, from the position multiplied by `kDegreesToRadians`, so dragging gives the same settings as before.

Tests should pin both directions of the main case: with a height of 12.5, moving the angle slider keeps 12.5 in the document and the edit box, and with an angle of 30.5, moving the height slider keeps the angle. A stored height of 80 should survive an angle move. A document at 62 degrees should open with the angle slider at 62, and a drag from 62 to 61 must still store 61. Finally, a negative height such as -12.5, whose slider stands at -12, should survive a move of the other slider, because truncation goes toward zero.

@@ -22,6 +22,9 @@
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // The controls that only some tools use; choosing another tool disables them.
@@ -54,6 +57,54 @@
 // Asked before the two deletions that go through TerrainLayerControls, because undo cannot bring
 // their result back.
 const char16_t* const kCannotBeUndone = u"This cannot be undone.  Are you sure?";
+
+// A number that the dialog shows twice: in an edit box with its fraction, and on a slider that
+// stands only on whole numbers. The slope angle's limits are in degrees, as both controls show it.
+struct SliderNumber
+{
+    UINT m_EditId;
+    float m_Minimum;
+    float m_Maximum;
+};
+constexpr SliderNumber kConstrainHeightNumber = {IDC_CONSTRAINHEIGHT, TerrainPanelRules::kConstrainHeightMin,
+                                                 TerrainPanelRules::kConstrainHeightMax};
+constexpr SliderNumber kSlopeAngleNumber = {IDC_SLOPEANGLE, TerrainPanelRules::kSlopeAngleMin,
+                                            TerrainPanelRules::kSlopeAngleMax};
+
+// An angle kept in radians can come back just below its whole degree: 62 returns as 61.999996. A
+// value this close to a whole number gets that number's position.
+constexpr float kWholeNumberTolerance = 0.0001f;
+
+// Where the slider stands while the document holds the value.
+int32_t PositionOfValue(const SliderNumber& number, float value)
+{
+    const float held = TerrainPanelRules::ClampToRange(value, number.m_Minimum, number.m_Maximum);
+    const float nearest = std::round(held);
+    return TerrainPanelRules::SliderPosition(std::fabs(held - nearest) < kWholeNumberTolerance ? nearest : held);
+}
+
+// The edit box's text as a number within the limits.
+float TypedValue(const SliderNumber& number, const char16_t* text)
+{
+    return TerrainPanelRules::ClampToRange(static_cast<float>(TerrainPanelRules::ReadNumber(text)), number.m_Minimum,
+                                           number.m_Maximum);
+}
+
+void ShowValue(CTerrainPanel& panel, CSliderCtrl& slider, const SliderNumber& number, float value)
+{
+    panel.SetDlgItemText(static_cast<int>(number.m_EditId), TerrainPanelRules::FormatNumber(value).GetBuffer());
+    slider.SetPos(PositionOfValue(number, value));
+}
+
+// The slider's number when it no longer stands where the value puts it; empty when it has not moved
+// and the value, which may have a fraction, is the more exact of the two.
+std::optional<float> MovedValue(CSliderCtrl& slider, const SliderNumber& number, float value)
+{
+    const int position = slider.GetPos();
+    if (position == PositionOfValue(number, value))
+        return std::nullopt;
+    return static_cast<float>(position);
+}
 } // namespace
 
 // The framework creates the view from its runtime class, so the constructor must stay callable
@@ -206,16 +257,14 @@
     // The document keeps the slope angle in radians, while the edit box and the slider work in
     // degrees.
     const float degrees = pDoc->m_SlopeAngle * TerrainPanelRules::kRadiansToDegrees;
-    SetItemNumber(IDC_SLOPEANGLE, degrees);
-    m_SlopeAngleSlider.SetPos(TerrainPanelRules::SliderPosition(degrees));
+    ShowValue(*this, m_SlopeAngleSlider, kSlopeAngleNumber, degrees);
     m_SlopeDirectionDial.SetRange(0, 360);
     m_SlopeDirectionDial.SetPos(TerrainPanelRules::RoundSliderPosition(pDoc->m_SlopeDirection));
     // A plain function pointer without a context argument, so the callback finds its panel through
     // the slider's parent window.
     m_SlopeDirectionDial.m_pfnOnChange = SetSlopeDirection;
     SetItemNumber(IDC_SLOPEWIDTH, pDoc->m_SlopeWidth);
-    SetItemNumber(IDC_CONSTRAINHEIGHT, pDoc->m_ConstrainHeight);
-    m_ConstrainHeightSlider.SetPos(TerrainPanelRules::SliderPosition(pDoc->m_ConstrainHeight));
+    ShowValue(*this, m_ConstrainHeightSlider, kConstrainHeightNumber, pDoc->m_ConstrainHeight);
     SetChecked(IDC_CONSTRAINHEIGHTON, pDoc->m_ConstrainHeightOn);
 
     LoadToolPictures();
@@ -460,12 +509,9 @@
     CMedDoc* pDoc = RequireDocument();
     if (pDoc == nullptr)
         return;
-    const float height = TerrainPanelRules::ClampToRange(
-        static_cast<float>(TerrainPanelRules::ReadNumber(ItemText(IDC_CONSTRAINHEIGHT).GetBuffer())),
-        TerrainPanelRules::kConstrainHeightMin, TerrainPanelRules::kConstrainHeightMax);
+    const float height = TypedValue(kConstrainHeightNumber, ItemText(IDC_CONSTRAINHEIGHT).GetBuffer());
     pDoc->m_ConstrainHeight = height;
-    SetItemNumber(IDC_CONSTRAINHEIGHT, height);
-    m_ConstrainHeightSlider.SetPos(TerrainPanelRules::SliderPosition(height));
+    ShowValue(*this, m_ConstrainHeightSlider, kConstrainHeightNumber, height);
 }
 
 // Clamps in degrees and stores radians: an accepted 45 is stored as about 0.785, while the edit
@@ -475,12 +521,9 @@
     CMedDoc* pDoc = RequireDocument();
     if (pDoc == nullptr)
         return;
-    const float degrees = TerrainPanelRules::ClampToRange(
-        static_cast<float>(TerrainPanelRules::ReadNumber(ItemText(IDC_SLOPEANGLE).GetBuffer())),
-        TerrainPanelRules::kSlopeAngleMin, TerrainPanelRules::kSlopeAngleMax);
+    const float degrees = TypedValue(kSlopeAngleNumber, ItemText(IDC_SLOPEANGLE).GetBuffer());
     pDoc->m_SlopeAngle = degrees * TerrainPanelRules::kDegreesToRadians;
-    SetItemNumber(IDC_SLOPEANGLE, degrees);
-    m_SlopeAngleSlider.SetPos(TerrainPanelRules::SliderPosition(degrees));
+    ShowValue(*this, m_SlopeAngleSlider, kSlopeAngleNumber, degrees);
 }
 
 // The edit box is rewritten with the width that was accepted, so it shows what the document holds
@@ -495,24 +538,25 @@
     pDoc->m_SlopeWidth = width;
 }
 
-// Horizontal slider moves arrive here whichever slider sent them, so both positions are compared
-// with the document and only a differing value is written. Positions are whole numbers, so
-// dragging gives whole heights and whole degrees.
+// Horizontal slider moves arrive here whichever slider sent them, so both are checked, and a value
+// is written only when its slider has left the position that the document's value gives it. A typed
+// 12.5 therefore stays while the other slider moves. Positions are whole numbers, so dragging gives
+// whole heights and whole degrees.
 void CTerrainPanel::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     if (CMedDoc* pDoc = GetMedDocument())
     {
-        const auto height = static_cast<float>(m_ConstrainHeightSlider.GetPos());
-        if (height != pDoc->m_ConstrainHeight)
+        if (const std::optional<float> height =
+                MovedValue(m_ConstrainHeightSlider, kConstrainHeightNumber, pDoc->m_ConstrainHeight))
         {
-            pDoc->m_ConstrainHeight = height;
-            SetItemNumber(IDC_CONSTRAINHEIGHT, height);
+            pDoc->m_ConstrainHeight = *height;
+            SetItemNumber(IDC_CONSTRAINHEIGHT, *height);
         }
-        const float angle = static_cast<float>(m_SlopeAngleSlider.GetPos()) * TerrainPanelRules::kDegreesToRadians;
-        if (angle != pDoc->m_SlopeAngle)
+        const float storedDegrees = pDoc->m_SlopeAngle * TerrainPanelRules::kRadiansToDegrees;
+        if (const std::optional<float> degrees = MovedValue(m_SlopeAngleSlider, kSlopeAngleNumber, storedDegrees))
         {
-            pDoc->m_SlopeAngle = angle;
-            SetItemNumber(IDC_SLOPEANGLE, angle * TerrainPanelRules::kRadiansToDegrees);
+            pDoc->m_SlopeAngle = *degrees * TerrainPanelRules::kDegreesToRadians;
+            SetItemNumber(IDC_SLOPEANGLE, *degrees);
         }
     }
     // The base class still needs the message for scrolling the form itself.
